Saving a preset fails for a plug-in that keeps no state chunks: both program and bank saves stop with "the plug-in keeps no state chunks". Loading already accepts files that carry plain parameter values, so such a plug-in can receive presets but never produce one.

Please make program and bank saving, and the in-memory capture, work for these plug-ins using the conventional parameter-value preset forms. A bank save must leave the selected program and its current parameter values as they were. If there are no parameters, or no programs for a bank, give a one-line reason. Plug-ins with chunks must save as today.

At present capturePreset asks the plug-in for its identity and returns false at once when keepsChunks is not set, with the text "the plug-in keeps no state chunks". savePreset calls capturePreset first, so it fails for the same plug-ins before anything is written. The renderer's command line calls savePreset for both program and bank files, so neither option can work with such a plug-in.

The loading side is not limited in this way. applyPreset has a loop that takes the stored values of each program and passes them to setParameter, then renames the program. The interface offers the matching read access: parameterNormalised returns a parameter's current normalised value, and currentProgramName returns the name. All the data for a value-form preset is therefore available, and only the capture and the encoding are missing.

PresetFile.h documents the layout of the value forms, 'FxCk' for one program and 'FxBk' for a bank, and says that decoding reads all four forms. It also says that encode handles the chunk forms only. I would normally put a value encoder next to encode, but this change stays within the control class's source file, so I write a small file-local encodeValues that follows the documented layout. savePreset then chooses between the two encoders by isChunk. The sentence in PresetFile.h about what the tool writes will need a later update.

An alternative is to put the parameter values into a private chunk and keep using encode. I reject it, because applyPreset refuses chunk presets for a plug-in without chunks, and another host would not understand the contents. The value forms exist for exactly this kind of plug-in, and they need no new format.

In capturePreset the early refusal goes away and isChunk takes the value of id.keepsChunks. The fields common to both forms are filled as before: the plug-in ID and version, the count, and either the current program or the program name. After that, a plug-in without chunks goes to captureValues, while a plug-in with chunks continues to the same getState call and the same error text. The chunk path therefore gives the same result as today.

A program capture is simple: it reads every parameter of the current program in index order and stores one PresetValues entry. A bank capture is harder, because the interface only reads parameters of the selected program. captureValues has to select the programs in turn, which means that saving now touches the plug-in's state.

That side effect needs care. Some plug-ins may reload a program's stored values on selection and so discard edits made to the current program. If I simply walked from program 0 upwards, an edited parameter could be lost both from the file and from the render that follows. So I read the current program before selecting anything and use those values for its slot in the bank. After the walk I select the original program again and set only the parameters whose value now differs from what was read first.

The comparison after the walk is made on values that have passed through the same conversion to float. Without that, a double such as 0.1 would differ from its stored float and cause a needless setParameter call. For a plug-in that keeps its edits across program changes, every comparison matches and no parameter is written at all.

The value loop in applyPreset clamps stored numbers to 0..1 and turns NaN or infinity into 0 through a nested conditional expression. The capture needs the same rule, so that a file never holds a number which loading would alter. I move the rule into storableValue and use it in both directions. The results of loading do not change: 1.7 is still set as 1.0, -0.2 as 0.0 and NaN as 0.0. The cut of the program name to 27 bytes becomes storedName for the same reason, since the value records need it as well.

Two cases still have to fail. A plug-in with neither chunks nor parameters has nothing to store, so it gets "the plug-in has neither state chunks nor parameters to save". A bank from a plug-in with a program count of 0 would be an empty container, so it gets "the plug-in has no programs to save as a bank". In both cases savePreset returns before ByteFile::write and writes no file. Both checks come before the first selectProgram call, so a failed capture does not change the plug-in either.

Take a plug-in without chunks that has three parameters at 0.25, 0.5 and 1.0. Today savePreset with PresetKind::kProgram returns false with the old refusal. With the new code it writes 68 bytes: 28 bytes of header, 28 bytes of name and three floats of 4 bytes each. The size field at offset 4 holds 60, because it counts the bytes that follow it, and the first float is stored as 3E 80 00 00.

If the same plug-in has two programs, a bank save also fails today. Afterwards it writes 156 bytes of bank header followed by two complete 68-byte 'FxCk' records, 292 bytes in total, with a size field of 284. The bank uses format version 2, because only that version stores the current program. If program 1 is selected when the save starts, the field at offset 28 holds 1, and loading selects program 1 again.

The encoder writes every number with the high byte first by shifting, so the result does not depend on the byte order of the machine. The bits of a float are copied with std::memcpy into a 32-bit integer, which is the well-defined way to do it and needs only the cstring header. Resizing the name field and the reserved bank area fills the remaining bytes with zero, so the name is always terminated.

A test should use a fake plug-in with keepsChunks false, save a program and a bank, and load each one back into a second instance, comparing the names, values and current program. It should also check the 68 and 292 byte sizes for the example above. A fake that reloads stored values on selectProgram should pin down that an edited parameter is present in the bank and still set after the save. Finally, the two refusals need a case each, and a plug-in with chunks should still produce the same bytes as file.encode().

@@ -4,7 +4,8 @@
  * plug-in state moves to and from PresetFile values and files. A parameter setting goes through
  * findParameter, then is matched against valueTexts for stepped parameters or range-checked
  * against the formatted ends for the others, and only then reaches setParameterText. Saving runs
- * capturePreset, PresetFile::encode and ByteFile::write; loading runs ByteFile::read,
+ * capturePreset, then PresetFile::encode for a plug-in with state chunks or encodeValues for one
+ * without, and ByteFile::write; loading runs ByteFile::read,
  * PresetFile::decode and applyPreset. Each public method that can fail returns false and writes a
  * one-line reason to errorText.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "tools/render/ByteFile.h"
 #include "tools/render/NumberText.h"
@@ -23,9 +25,15 @@
 // Normalised values probed to list a stepped parameter's texts: enough for a
 // parameter of a few hundred steps.
 constexpr int kStepProbes = 1000;
-// Size of the program-name field; capturePreset keeps at most 27 bytes so the field's terminating
+// Size of the program-name field; storedName keeps at most 27 bytes so the field's terminating
 // zero still fits.
 constexpr int kProgramNameBytes = 28;
+// The header bytes of a preset file that its size field counts: form, format version, plug-in ID,
+// plug-in version and count, four bytes each.
+constexpr std::uint32_t kCountedHeaderBytes = 20;
+// What a bank holds between its count and its first program: the current program (4 bytes) and 124
+// reserved bytes.
+constexpr int kBankFieldBytes = 128;
 
 // Goes through unsigned char so bytes above 127 never reach std::tolower as negative values, which
 // the standard leaves undefined.
@@ -44,6 +52,16 @@
   return text.substr(begin, end - begin);
 }
 
+// A program name as preset files keep it: cut to 27 bytes.
+std::string storedName(const std::string& name) { return name.substr(0, kProgramNameBytes - 1); }
+
+// A normalised value as preset files carry it: clamped to 0..1, and NaN or infinity becomes 0,
+// e.g. 1.7 gives 1.0 and -0.2 gives 0.0. Used for saving and for loading.
+float storableValue(double value) {
+  if (!std::isfinite(value) || value < 0) return 0.0f;
+  return value > 1 ? 1.0f : static_cast<float>(value);
+}
+
 // Used in error messages to list choices, e.g. {"A", "B", "C"} gives "A, B, C"; an empty list
 // gives "".
 std::string joined(const std::vector<std::string>& texts) {
@@ -52,6 +70,107 @@
     result += (result.empty() ? "" : ", ") + text;
   }
   return result;
+}
+
+// The selected program's name and parameter values, in index order.
+PresetValues currentValues(RenderPlugin* plugin) {
+  PresetValues program;
+  program.name = storedName(plugin->currentProgramName());
+  const int params = plugin->parameterCount();
+  for (int i = 0; i < params; ++i) {
+    program.values.push_back(storableValue(plugin->parameterNormalised(i)));
+  }
+  return program;
+}
+
+// Fills the programs of a value-form file whose kind, count and current program are already set.
+// Both refusals come before any program is selected, so they leave the plug-in untouched.
+bool captureValues(RenderPlugin* plugin, PresetFile* file, std::string* errorText) {
+  file->chunk.clear();
+  file->programs.clear();
+  if (plugin->parameterCount() <= 0) {
+    *errorText = "the plug-in has neither state chunks nor parameters to save";
+    return false;
+  }
+  // Read before any other program is selected: a plug-in may drop unsaved edits of the current
+  // program when it switches.
+  const PresetValues edited = currentValues(plugin);
+  if (file->kind == PresetKind::kProgram) {
+    file->programs.push_back(edited);
+    return true;
+  }
+  if (file->count <= 0) {
+    *errorText = "the plug-in has no programs to save as a bank";
+    return false;
+  }
+  for (int p = 0; p < file->count; ++p) {
+    if (p == file->currentProgram) {
+      file->programs.push_back(edited);
+      continue;
+    }
+    plugin->selectProgram(p);
+    file->programs.push_back(currentValues(plugin));
+  }
+  // Back to the program that was current, with any edits that the switching dropped.
+  plugin->selectProgram(file->currentProgram);
+  for (std::size_t i = 0; i < edited.values.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (storableValue(plugin->parameterNormalised(index)) != edited.values[i]) {
+      plugin->setParameter(index, edited.values[i]);
+    }
+  }
+  return true;
+}
+
+// Appends a 32-bit number, high byte first.
+void put32(std::vector<std::uint8_t>* bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes->push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// Puts the 28-byte 'CcnK' header in front of body; form is a four-character code.
+std::vector<std::uint8_t> contained(const std::string& form, std::uint32_t formatVersion,
+                                    const PresetFile& file, std::size_t count,
+                                    const std::vector<std::uint8_t>& body) {
+  const std::string magic = "CcnK";
+  std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+  put32(&bytes, kCountedHeaderBytes + static_cast<std::uint32_t>(body.size()));
+  bytes.insert(bytes.end(), form.begin(), form.end());
+  put32(&bytes, formatVersion);
+  put32(&bytes, static_cast<std::uint32_t>(file.pluginId));
+  put32(&bytes, static_cast<std::uint32_t>(file.pluginVersion));
+  put32(&bytes, static_cast<std::uint32_t>(count));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// One 'FxCk' record: a whole .fxp file, or one program inside a bank.
+std::vector<std::uint8_t> encodeProgramValues(const PresetFile& file, const PresetValues& program) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "preset files hold 32-bit floats");
+  std::vector<std::uint8_t> body(program.name.begin(), program.name.end());
+  // Fills the rest of the name field with zeros.
+  body.resize(kProgramNameBytes);
+  for (const float value : program.values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    put32(&body, bits);
+  }
+  return contained("FxCk", 1, file, program.values.size(), body);
+}
+
+// The value forms, which PresetFile::encode does not write: 'FxCk' for a program and 'FxBk'
+// version 2 for a bank (layout in PresetFile.h). Expects a file filled by captureValues.
+std::vector<std::uint8_t> encodeValues(const PresetFile& file) {
+  if (file.kind == PresetKind::kProgram) return encodeProgramValues(file, file.programs.front());
+  std::vector<std::uint8_t> body;
+  put32(&body, static_cast<std::uint32_t>(file.currentProgram));
+  body.resize(kBankFieldBytes);
+  for (const PresetValues& program : file.programs) {
+    const std::vector<std::uint8_t> record = encodeProgramValues(file, program);
+    body.insert(body.end(), record.begin(), record.end());
+  }
+  return contained("FxBk", 2, file, file.programs.size(), body);
 }
 
 }  // namespace
@@ -209,16 +328,13 @@
   return true;
 }
 
-// Produces only the chunk forms; count holds the program count for banks and the parameter count
-// for programs. Fields are filled before getState, so on failure the file is left partly filled.
+// Produces the chunk forms for a plug-in that keeps chunks and the value forms for any other;
+// count holds the program count for banks and the parameter count for programs. Fields are filled
+// before the state is read, so on failure the file is left partly filled.
 bool PluginControl::capturePreset(PresetKind kind, PresetFile* file, std::string* errorText) {
   const PluginIdentity id = plugin_->identity();
-  if (!id.keepsChunks) {
-    *errorText = "the plug-in keeps no state chunks";
-    return false;
-  }
   file->kind = kind;
-  file->isChunk = true;
+  file->isChunk = id.keepsChunks;
   file->pluginId = id.uniqueId;
   file->pluginVersion = id.version;
   if (kind == PresetKind::kBank) {
@@ -227,8 +343,9 @@
   } else {
     file->count = plugin_->parameterCount();
     // Cut to 27 bytes, matching what the encoder stores in the 28-byte field.
-    file->programName = plugin_->currentProgramName().substr(0, kProgramNameBytes - 1);
-  }
+    file->programName = storedName(plugin_->currentProgramName());
+  }
+  if (!file->isChunk) return captureValues(plugin_, file, errorText);
   const StateKind state = kind == PresetKind::kBank ? StateKind::kBank : StateKind::kProgram;
   if (!plugin_->getState(state, &file->chunk)) {
     *errorText = "the plug-in gave no state chunk";
@@ -240,8 +357,10 @@
 bool PluginControl::savePreset(const std::string& path, PresetKind kind, std::string* errorText) {
   PresetFile file;
   if (!capturePreset(kind, &file, errorText)) return false;
+  // PresetFile::encode writes the chunk forms only.
+  const std::vector<std::uint8_t> bytes = file.isChunk ? file.encode() : encodeValues(file);
   // The encoded bytes go to ByteFile::write, which reports its own failure through errorText.
-  return ByteFile::write(path, file.encode(), errorText);
+  return ByteFile::write(path, bytes, errorText);
 }
 
 // The plug-in ID is checked before anything is changed, so a preset for another plug-in leaves the
@@ -287,13 +406,8 @@
     // Values past the plug-in's parameter count are ignored; parameters past the stored values
     // keep their settings.
     for (std::size_t i = 0; i < program.values.size() && static_cast<int>(i) < params; ++i) {
-      const float value = program.values[i];
-      // Stored values are clamped to 0..1 and NaN or infinity becomes 0, e.g. 1.7 is set as 1.0
-      // and -0.2 as 0.0.
-      plugin_->setParameter(static_cast<int>(i), std::isfinite(value) ? (value < 0   ? 0.0f
-                                                                         : value > 1 ? 1.0f
-                                                                                     : value)
-                                                                      : 0.0f);
+      // Files from other programs may hold anything, so the values are brought into 0..1 here too.
+      plugin_->setParameter(static_cast<int>(i), storableValue(program.values[i]));
     }
     plugin_->renameCurrentProgram(program.name);
   }
